`velk watch` prints a line for every event table that changes, and each line counts towards `--count`. Someone waiting for new arrivals therefore cannot ask for that alone: a change in any other table adds noise and can end the watch early.

Add a `--tables` option that takes table names separated by commas, such as `--tables origin,arrival`, with `all` as its default. Tables left out of the choice should neither print nor count. An empty or unknown name should be a usage error that lists the valid names. The start message should name the chosen tables. Without the option, output stays as it is.

The callback `on_changes` walks the keys of the change array, and for each key it prints a line and increments `st->lines`. Nothing between reading `table` and printing asks whether the user cares about that table. `WatchArgs` has no field for such a choice either, so the command is all or nothing over the eleven tables that its footer names.

Noise alone could be handled by piping the output through a filter, but the counter cannot. The help text of `--count` says "Stop after this many change lines", and those lines are counted inside the process, whichever table they belong to. A filter outside the process sees the lines only after they have been counted, so the selection has to happen in the callback, before both the `printf` and the increment.

Take `--count 1` and a look whose change array holds `assoc` with code 2 and `site` with code 1. Today both lines are printed and `lines` becomes 2, which already satisfies the count, so a user waiting for an arrival is sent home by an association. With `--tables arrival`, both keys are skipped, nothing is printed and `lines` stays 0. When a later look holds `arrival` with code 2, one line reading "rows added" is printed and `lines` becomes 1, which is the moment the user is waiting for.

I considered narrowing the monitor itself, so that it looks at fewer files. `monitorChangesThread` takes only an increment, a callback and client data, and `checkChanges` always covers its fixed set of tables, so that would mean changing the library's interface for the sake of one command. The callback already receives the table name as a string, so skipping a key there is cheap and leaves the view alone. The cost is that unchosen tables are still looked at, which is no worse than today.

For the option's form I prefer one string with commas to a repeatable list option. A vector option in CLI11 can take several following arguments by default, so `velk watch --table event DB` could swallow the database name. Turning that off depends on the version of the library, which I would have to check. A plain string takes exactly one argument, and splitting it at commas is a short loop.

The default is the word `all` rather than an empty string. That way an empty value, for instance from an unset shell variable in a script, is not silently read as every table. `parse_tables` turns `all` into an empty vector, and the callback treats an empty vector as no filter. I do it this way rather than expanding `all` to the known names, so that the default run does not filter at all and keeps printing whatever the monitor reports.

Every other value is split and each piece is checked against the known names. For `origin,arival` the first piece is accepted and the second throws `UsageError` with the misspelt name in quotes and the valid names after it. A trailing comma, as in `origin,`, yields an empty last piece, which fails the same check, and so does a piece with a leading blank. Without this check, a misspelt name would make a watch that stays silent forever and looks just like a quiet database. A name given twice is kept once, which matters only for the start message, since the callback asks just whether the name is in the vector.

The check needs the eleven names, and the footer already spells them out in a literal. Two copies could drift apart, so I put them in `watched_tables` and build the footer from it with `join`. The names keep their order and the blank between them, so the footer reads exactly as before. The error message uses the same list.

The order of work in `run_watch` matters a little. I parse the choice at the very start, before the signal mask is changed and before `open_event_view` opens the database, so a bad name is reported as a usage error even when the database is missing as well. This also moves `WatchState st` ahead of `view`. Because locals are destroyed in reverse order, `st` now outlives the view whose monitor thread holds a pointer to it, which is the safer arrangement on any path that leaves the function early. The vector is filled before the thread starts and is not modified afterwards, so the callback can read it without a lock.

The start message on standard error should show the choice, because a silent terminal is otherwise hard to interpret. With `--tables origin,arrival` it has " (origin arrival)" after the database name. With the default, the inserted string is empty and the message is the same as now. The opening comment promises one line per changed table, so I qualify it as well.

A test should run the default against a database in which two tables change and expect both lines. It should then repeat the run with `--tables` naming one of the two and expect only that line, with `--count 1` not ending the watch on the other table's change. It should also pin that an unknown name, an empty value and a trailing comma each give exit status 2, which is what `UsageError` stands for in this tool, and that the footer text is unchanged.

@@ -1,6 +1,7 @@
 // cmd_watch.cpp -- "velk watch": the event view's change monitor on a
 // database that other programs write: one line per changed table at each
-// look, until Ctrl-C (or a given count or duration).
+// look (of the chosen tables only, when some are chosen), until Ctrl-C (or a
+// given count or duration).
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -8,7 +9,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "evview.h"
 #include "stock.h"
@@ -23,12 +27,53 @@
     double interval = 1.0;
     long count = 0;
     double duration = 0;
+    std::string tables = "all";
 };
 
 struct WatchState {
     std::atomic<long> lines{0};
     long count = 0;
+    std::vector<std::string> tables;  // the tables to report; empty: every table
 };
+
+// The tables the monitor looks at, in the order of its looks.
+const std::vector<std::string> &watched_tables() {
+    static const std::vector<std::string> names = {"event",  "origin", "origerr", "assoc", "arrival",  "wfmeas",
+                                                   "netmag", "stamag", "mt",      "site",  "detection"};
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string join(const std::vector<std::string> &names, const char *sep) {
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty()) out += sep;
+        out += name;
+    }
+    return out;
+}
+
+// The value of --tables: "all" (gives an empty list) or names of watched
+// tables separated by commas, each kept once.  Throws UsageError for an
+// empty or unknown name.
+std::vector<std::string> parse_tables(const std::string &text) {
+    std::vector<std::string> chosen;
+    if (text == "all") return chosen;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        if (!contains(watched_tables(), name))
+            throw UsageError(strprintf("--tables: no watched table is named '%s' (the tables are: %s)", name.c_str(),
+                                       join(watched_tables(), " ").c_str()));
+        if (!contains(chosen, name)) chosen.push_back(name);
+        start = comma + 1;
+    }
+    return chosen;
+}
 
 const char *change_text(long code) {
     switch (code) {
@@ -46,6 +91,8 @@
     Tbl *keys = arr ? keysarr(arr) : nullptr;
     for (long i = 0; i < maxtbl(keys); i++) {
         const char *table = (const char *)gettbl(keys, i);
+        // A table that was not chosen neither prints nor counts.
+        if (!st->tables.empty() && !contains(st->tables, table)) continue;
         long code = (long)(intptr_t)getarr(arr, table);
         printf("%s %s: %s\n", format_time(std_now()).c_str(), table, change_text(code));
         st->lines++;
@@ -57,6 +104,10 @@
 }
 
 int run_watch(const WatchArgs &a) {
+    // Declared before the view, whose monitor thread uses it.
+    WatchState st;
+    st.count = a.count;
+    st.tables = parse_tables(a.tables);
     // The signals that end the watch are taken by this thread alone, with
     // sigtimedwait; the monitor thread inherits the mask.
     sigset_t set;
@@ -65,10 +116,9 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     auto view = open_event_view(a.db);
-    WatchState st;
-    st.count = a.count;
     if (view->monitorChangesThread(a.interval, on_changes, &st) < 0) throw Failure("cannot start the monitor");
-    fprintf(stderr, "velk watch: watching %s every %g s (Ctrl-C ends)\n", a.db.c_str(), a.interval);
+    const std::string only = st.tables.empty() ? "" : " (" + join(st.tables, " ") + ")";
+    fprintf(stderr, "velk watch: watching %s%s every %g s (Ctrl-C ends)\n", a.db.c_str(), only.c_str(), a.interval);
     double end = a.duration > 0 ? std_now() + a.duration : 0;
     int sig = -1;
     while (sig < 0) {
@@ -96,7 +146,9 @@
         ->capture_default_str();
     sub->add_option("--count", a->count, "Stop after this many change lines")->check(CLI::PositiveNumber);
     sub->add_option("--duration", a->duration, "Stop after this many seconds")->check(CLI::PositiveNumber);
-    sub->footer("Tables watched: event origin origerr assoc arrival wfmeas netmag stamag mt site detection.");
+    sub->add_option("--tables", a->tables, "Report (and count) only these tables, separated by commas")
+        ->capture_default_str();
+    sub->footer("Tables watched: " + join(watched_tables(), " ") + ".");
     reg[sub] = [a] { return run_watch(*a); };
 }
 
